Pressing Delete on a highlighted term in the open list of the term box takes the row away even when the history still holds the term, for instance because its history file is read-only and cannot be replaced. The user believes the term is forgotten, yet it is offered again at the next start. A row whose text cannot be read from the box also disappears, although no term was identified. In both cases the row should stay. A term that really is forgotten should still leave the list at once, as it does now.

When `TermEditProc` sees the key-up of Delete with the list open, it takes the highlighted index, passes `ItemText(box, index)` to `ForgetTerm`, and then sends `CB_DELETESTRING` for that index. The two steps are unconditional: once `ForgetTerm` returns, the row goes. Only an exception keeps the row, because the `catch` skips the deletion. The list therefore claims a success that nobody has checked.

`ForgetTerm` returns `void`, so its failure cannot be seen in a result. Its header does promise that afterwards the table is what the files hold, and the same header says that a history file may be impossible to replace because it is read-only or held by another program. In that case the term probably just stays in the table and the call returns normally. The outcome can then be read from `OfferedTerms(SearchRoot)`, which is also what `FillTermBox` fills the box from.

Take a folder with the terms "holiday" and "train" in one read-only history file. The user highlights "train", which is index 1, and presses Delete. Today `ForgetTerm` comes back without having changed the file, row 1 is deleted, and the list shows only "holiday". `OfferedTerms` still gives both terms, so the next start shows "train" again. If I count the offered matches around the call, I get 1 before and 1 after, and the row stays. With a writable file the counts are 1 and 0, and the row goes exactly as it does now.

A plain check that the term is absent afterwards would be simpler, but it goes wrong for a record that holds the same term in two letter cases. `ForgetTerm` removes the first matching term of each record, not every match. If one record holds "Train" and "train", both have a row, and one key press leaves one of them. The count goes from 2 to 1, so something was forgotten and one row should go, as happens today. That is why I compare the count with the one from before the call and do not only ask for zero. As today, the row that goes is the highlighted one, even when the other spelling was the one removed.

Zero afterwards has to count as success by itself. The table can already lack the term before the key is pressed, for example when another instance has forgotten it and an edit of this process has read the files again since. Both counts are then 0, there is no decrease, and the row still has no reason to stay. For matching I use `TermInList` from the history rules with each offered entry as a one-entry list. It lower-cases both sides, which is probably the same comparison that forgetting uses, and it avoids a second definition of equal terms in the dialog code.

The other way a row can vanish wrongly is in `ItemText`. When `CB_GETLBTEXTLEN` or `CB_GETLBTEXT` fails, it returns an empty string, which looks like a valid text. `TermEditProc` then asks to forget the empty term, which achieves nothing useful, and deletes the row anyway. Returning a `std::optional<std::string>` separates "could not be read" from any real text, and the caller can then leave both the history and the row alone. `ItemText` is in the unnamed namespace, so no other file is affected by the new return type.

I considered rebuilding the whole list from `OfferedTerms` after each Delete. That would also keep box and history in step, but it would disturb the highlight and the scroll position of an open list and could bring in terms from other instances while the user is looking at it. Keeping or deleting the single row is the smaller effect and answers what the user asked for.

One limit remains. A file that another program holds without any sharing may not be readable after the attempt, so the table may leave its record out. The count is then 0 and the row goes, as it does today. The dialog cannot tell this from success through the functions it has, so I do not claim to cover it. An exception during the second count is also possible: the term may then be gone while its row stays. The comment in the `catch` should therefore promise only that the row stays and that the key still reaches the edit field.

A test should open the list with the focus in the edit field, highlight a term and send the Delete key-up. With a read-only history file, the box's item count and the row's text should be unchanged. With a writable file, the row should be gone and `OfferedTerms` should no longer contain the term. A third case with "Train" and "train" in one record should lose exactly one row per key press. It also needs checking that a read-only file really stops the replacement on the system where the test runs.

@@ -6,6 +6,11 @@
 #include "ui/accessibility_win.h"
 #include "ui/dialog_host_win.h"
 #include "ui/main_dialog_win.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,37 @@
 
 LRESULT CALLBACK TermEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-std::string ItemText(HWND box, LRESULT index) {
+// The text of a row of the box, or nothing when the box does not give it.
+std::optional<std::string> ItemText(HWND box, LRESULT index) {
     const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR || length < 0) {
-        return {};
+        return std::nullopt;
     }
     std::string text(static_cast<size_t>(length) + 1, '\0');
     const LRESULT got = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == CB_ERR || got < 0 ? 0 : static_cast<size_t>(got));
+    if (got == CB_ERR || got < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(got));
     return text;
+}
+
+// How many of the terms offered for the folder match the term, whatever their letter case.
+size_t OfferedMatches(const std::string& term) {
+    const std::vector<std::string> offered = OfferedTerms(SearchRoot);
+    return static_cast<size_t>(std::count_if(offered.begin(), offered.end(), [&term](const std::string& entry) {
+        return TermInList(entry, term);
+    }));
+}
+
+// Forgets the term and tells whether the history took it: false when as many matches are offered
+// as before, as when the file that holds the term cannot be replaced. A record may hold the term
+// in two letter cases, each with a row of its own: one of them forgotten is enough for one row.
+bool ForgetOfferedTerm(const std::string& term) {
+    const size_t before = OfferedMatches(term);
+    ForgetTerm(SearchRoot, term);
+    const size_t left = OfferedMatches(term);
+    return left == 0 || left < before;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 // The Delete key forgets a term only once the user has seen the list: before the list is first
 // drawn, Delete in the edit field only edits the typed text. WM_CTLCOLORLISTBOX is also where the
 // dialog is first handed the list's handle, from which TermEditProc reads the highlighted term.
+// A term that the history offers as before, after Delete, keeps its row.
 void HookTermEditOnListDraw(HWND list) {
     if (GetFocus() != TermBoxEdit || SavedEditProc || !TermBoxEdit) {
         return;
@@ -72,11 +100,15 @@
                                       ? SendMessageA(TermDropList, LB_GETCURSEL, 0, 0)
                                       : LB_ERR;
             if (index >= 0) {
-                ForgetTerm(SearchRoot, ItemText(box, index));
-                SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+                // The row goes only with its term: one that is still remembered would be back at
+                // the next start.
+                const std::optional<std::string> term = ItemText(box, index);
+                if (term && ForgetOfferedTerm(*term)) {
+                    SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+                }
             }
         } catch (...) {
-            // Forgetting is abandoned; the key still reaches the edit field.
+            // The row stays; the key still reaches the edit field.
         }
     }
     return CallWindowProcW(SavedEditProc, window, message, wParam, lParam);
